RunServiceWindow states what a service window needs around it twice: once before the dialog runs, and again as separate conditions after it closes. Timer1 is stopped in two branches, and extra is tested four times. The setup and the matching restore have to be kept in step by hand, so a new ServiceExtra value could easily leave polling stopped or the firmware-update flag set. Each step should be tied to its own undo, and stopping the poll should be written once. What happens around the windows, and in which order, must stay exactly as it is.

RunServiceWindow brackets dialog.exec() with steps that depend on extra. For ServiceExtra::Firmware it stops Timer1, sets the firmware-update flag on unit_ and calls ResetLiveDisplay(). For ServiceExtra::FirmwareCompare it only stops Timer1. After the dialog closes, it clears the flag for Firmware, and for any value other than None it restarts Timer1 if unit_.livePageShown() is true.

The behaviour is right, but the two halves are written in different terms. The first half lists the values that stop the poll, in two branches with their own Timer1.stop(). The second half says "anything but None" for the restart. Nothing links a setup step to its undo except the reader's care. If someone adds a value to ServiceExtra and forgets the upper branches, the lower condition would still start a timer that was never stopped for it. If someone adds an early return, the poll stays off and the flag stays set.

Each of the two steps is really a state held for as long as the window runs, so I make each one a small scoped object. PollPause stops the timer when it is built and, when it is destroyed, starts it again if the live page is shown at that moment. FirmwareUpdateFlag sets and clears the flag in the same way. The program already treats dispatch slots like this: Publication keeps a receiver published for its own lifetime. Both classes sit in an unnamed namespace because only this function needs them, and TMainForm's declaration does not have to change. In the function they are std::optional locals, filled only when extra asks for them.

I considered one local lambda that undoes everything at the end, but it would have to test extra again, and that is the repetition I want to remove. A single class taking a ServiceExtra would only move the branches elsewhere. Two classes with one job each leave one condition per step: extra != ServiceExtra::None for the pause, and extra == ServiceExtra::Firmware for the flag and the display reset. ResetLiveDisplay() stays a plain call, because the present code has no undo for it.

Order is the point to be careful about. Today the timer stops before the flag is set, and after the window closes the flag is cleared before the timer restarts. Locals are destroyed in reverse order of declaration, so pause has to be declared before flag. The inner block around dialog.exec() stays as it is, because its closing brace is where the receiver is withdrawn, and that must still come before the flag is cleared. Both objects live until the function returns, after that brace. The returned int is already set by then, so their destructors cannot affect it. The livePageShown() test also has to stay in the destructor and not move to the constructor, since the present code asks after the dialog has closed.

Take extra == ServiceExtra::Firmware with the live page shown. The present lines stop Timer1, set the flag, reset the display, run the dialog, clear the flag and start Timer1. The new lines do the same six things in the same order, with the last two coming from the destructors of flag and pause. With ServiceExtra::FirmwareCompare and livePageShown() false, Timer1 is stopped and stays stopped in both versions, and the flag is never touched. With ServiceExtra::None both optionals stay empty, so neither the timer nor the flag is touched. The one theoretical difference is an exception leaving dialog.exec(): if it is caught further up, the state is now restored during unwinding, where it was left behind before.

The existing main window tests already call RunServiceWindow with both the Firmware and the FirmwareCompare values, so they exercise both paths. A test for this should pin that timer1() is inactive and the firmwareUpdate state is 1 while a Firmware dialog runs, and that the flag is 0 afterwards. It should also check that the timer is active again only when the live page is shown at closing, which is the case a careless rewrite would break first.

@@ -11,15 +11,45 @@
 
 namespace vm {
 
+namespace {
+
+// Live polling is stopped while this exists; it goes on afterwards if the live
+// page is shown then.
+class PollPause {
+public:
+    PollPause(QTimer& poll, const UnitSession& unit) : poll_(poll), unit_(unit) { poll_.stop(); }
+    ~PollPause() { if (unit_.livePageShown()) poll_.start(); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    QTimer& poll_;
+    const UnitSession& unit_;
+};
+
+// The unit session's firmware-update flag is set while this exists.
+class FirmwareUpdateFlag {
+public:
+    explicit FirmwareUpdateFlag(UnitSession& unit) : unit_(unit) { unit_.SetFirmwareUpdate(true); }
+    ~FirmwareUpdateFlag() { unit_.SetFirmwareUpdate(false); }
+    FirmwareUpdateFlag(const FirmwareUpdateFlag&) = delete;
+    FirmwareUpdateFlag& operator=(const FirmwareUpdateFlag&) = delete;
+
+private:
+    UnitSession& unit_;
+};
+
+} // namespace
+
 int TMainForm::RunServiceWindow(QDialog& dialog, PacketReceiver* receiver, std::optional<ServiceSlot> slot,
                                 ServiceExtra extra) {
+    // The poll timer runs on this thread: once stopped, no poll is half done.
+    std::optional<PollPause> pause;
+    if (extra != ServiceExtra::None) pause.emplace(Timer1, unit_);
+    std::optional<FirmwareUpdateFlag> flag; // after pause: cleared before the poll goes on
     if (extra == ServiceExtra::Firmware) {
-        // The poll timer runs on this thread: once stopped, no poll is half done.
-        Timer1.stop();
-        unit_.SetFirmwareUpdate(true);
+        flag.emplace(unit_);
         ResetLiveDisplay();
-    } else if (extra == ServiceExtra::FirmwareCompare) {
-        Timer1.stop();
     }
 
     int result = QDialog::Rejected;
@@ -29,8 +59,6 @@
         result = dialog.exec();
     } // withdrawn here: no packet reaches the window once it has closed
 
-    if (extra == ServiceExtra::Firmware) unit_.SetFirmwareUpdate(false);
-    if (extra != ServiceExtra::None && unit_.livePageShown()) Timer1.start();
     return result;
 }
 
